Object::Find returns nullptr for a C# auto-property looked up by its property name, because the stream stores it as "<Gold>k__BackingField". Looking up "Gold" should return that member's value when no member is named "Gold" itself, so that callers need not spell out compiler-made names.

Find passes the requested name straight to info_->IndexOf and returns nullptr when the index is negative. That works for ordinary fields, but the runtime serializes an auto-property under its backing field's name. Take a class whose only member is "<Gold>k__BackingField", holding the Int32 250. Today Find("Gold") gets -1 from IndexOf and returns nullptr, although the value is there. The caller has to know the naming rule and write the long name.

I want the exact name to keep priority, so the backing field is tried only after IndexOf returns a negative index. Existing lookups such as "_items", "_size" and "value__" resolve on the first step as they do now. I could build the long name as a string and call IndexOf again, but that would construct a temporary string on every miss, and a miss is a normal answer from this function. Comparing each member name in place with a small helper avoids that, at the cost of a second pass over the members when the exact name is absent.

The helper has to match the whole name. For "Gold", the length must be 1 + 4 + 16 = 21 characters, so "<GoldCap>k__BackingField", with 24 characters, is rejected before any text is compared. If a class has both "Gold" and "<Gold>k__BackingField", the plain member wins. If that plain member has no value because the object was made with fewer values than members, the result stays nullptr and does not fall through to the other member. An index found through the backing field goes through the same count_ check, so a backing field without a value is also reported as absent.

A test should pin down that Find("Gold") and Find("<Gold>k__BackingField") return the same pointer, that a plain "Gold" is preferred, that "Gold" does not match the GoldCap field, and that an unknown name still gives nullptr. The comment on Find's declaration speaks only of a member with the given name, so it deserves a mention of properties later; no signature has to change.

@@ -16,6 +16,18 @@
 namespace engine::nrbf {
 
 static_assert(sizeof(Object) % alignof(Value) == 0, "an object's values follow it in memory");
+
+namespace {
+
+// The runtime stores an auto-property under the name of its backing field:
+// "<Gold>k__BackingField" for a property Gold.
+bool IsBackingFieldOf(std::string_view field, std::string_view property) {
+  constexpr std::string_view kSuffix = ">k__BackingField";
+  return field.size() == 1 + property.size() + kSuffix.size() && field.front() == '<' &&
+         field.substr(1, property.size()) == property && field.ends_with(kSuffix);
+}
+
+}  // namespace
 
 Object::Object(const ClassInfo& info, std::shared_ptr<const ClassInfo> keep, size_t count,
                bool valueType)
@@ -82,7 +94,15 @@
 }
 
 const Value* Object::Find(std::string_view member) const {
-  const int index = info_->IndexOf(member);
+  int index = info_->IndexOf(member);
+  if (index < 0) {
+    // No member has the name itself; it may be that of an auto-property.
+    const std::vector<MemberInfo>& members = info_->members;
+    const auto field = std::find_if(
+        members.begin(), members.end(),
+        [member](const MemberInfo& info) { return IsBackingFieldOf(info.name, member); });
+    if (field != members.end()) index = static_cast<int>(field - members.begin());
+  }
   // An object can be made with fewer values than its class has members; a member without a value
   // is reported as absent.
   if (index < 0 || static_cast<size_t>(index) >= count_) return nullptr;
